The tests for datum reference frames mostly read a frame back through `references_of`, which returns only the datum features. A frame that lost its texts, material modifiers or reference options would still pass wherever that helper is the only check.

Please make the tests compare a frame's whole content, with readable output on a mismatch, in these situations:
- after creation through the quick path and the full path
- after a refused `KX_GDT_set_drf`
- after an undo
- after the part is saved and reopened

Existing checks must stay, and the library itself must not change.

The weak point is `references_of`. It asks the library for a `KX_GDT_drf` record, walks the primary, secondary and tertiary references, keeps `r->datum` of each one that is present, and frees the record. The record also holds `first_text`, `second_text` and, for each reference, the material modifiers and `reference_option`. All of these are thrown away before the test sees anything.

The check after the refused set in `SetAndAskAFrame` shows what this costs. The refused record `bad` has null texts and names `c_` twice, and afterwards the test expects `references_of(drf_)` to be `{c_, a_}`. Suppose the library copied the two null texts into the frame and only then found the repeated datum. The frame would have lost "first" and "second", yet the helper would still answer `{c_, a_}` and the check would pass.

With the whole content compared, the same situation fails. The expected value is the texts "first" and "second", then `c_` with modifiers 2 and 1 and option 0, then `a_` with no modifiers and option 1. A frame with cleared texts differs from that in its first two fields. The existing check on the datums stays beside the new one, because it states the order of the datums on its own.

I want a plain value type for this, which I call `FrameContent`, with a nested `Reference` for each datum. It copies everything out of the library's blocks, so the record can be freed before any comparison and a test can hold an expected value beside the actual one. A defaulted `operator==` is enough, and `GdtPools` in the fixture header already uses the same form. That type also has a stream operator, and `FrameContent` needs one too: without it GoogleTest prints an object of this kind as raw bytes, which says nothing about which field is wrong. The operator is the reason for including `<ostream>` directly.

The alternative is to repeat field-by-field checks on the raw record in each test. That means a null check before every pointer, a separate check per modifier and a matching `KX_GDT_free` each time, and a field is easily forgotten. One reader used everywhere avoids that. `references_of` can then be built on `content_of`, so its callers keep their short lists of tags and there is only one helper that asks for the record and frees it.

Two details of the reader need care. The header says that either text may be null, so a null text is read as an empty string, and the helper does not distinguish the two. The modifier array may be null as well, so the count is used only when the array is there. Absent references are still skipped as before, and a query that gives no record still produces an empty list.

Creation needs its own test because two host functions can make the frame, `TOL_FEAT_quick_create_drf_single` and `TOL_FEAT_create_drf_single`. A field could be lost on one route and kept on the other. The new test gives the same record twice: `c_` with modifiers 2 and 1, the datum of A, and `b_` as tertiary with option 0 and then with option 2. The journal counts confirm which host function ran. Without them, a change in how the library chooses the path could leave one route untested while both passes still succeed.

For option 2, `references_of(made)` gives `{c_, a_, b_}` whether or not the option and the modifiers survive. `content_of(made)` must give modifiers 2 and 1 on the first reference and option 2 on the third, as well as both texts. Since the secondary is passed as `datum_a_` and answered as `a_`, the expected value uses the feature tag.

In the undo test, the change after the mark must be one that the old helper cannot detect. I therefore keep the datums `c_` and `a_` in the same order and change only the texts, the modifiers (from 2 and 1 to 2 alone) and the secondary's option (from 1 to 0). `references_of(drf_)` is `{c_, a_}` before the change, after it and after the undo, so it could not show whether the undo did anything. The whole content goes from "first" and "second" to "third" and "fourth" and must come back.

The same test also creates a second frame after the mark and attaches it to the first row of `fcf_`. The undo then has to restore the frame's content, return the row to `drf_` and remove the new object, and each of these gets its own check. The service header states that every tolerancing object is rolled back by undo, so these expectations rest on documented behaviour. I also assert the edited content before undoing, because otherwise a set that had no effect would make the undo look correct.

For the part file, the reopening test is the natural place. It already records entity ids, reopens the part and looks for its objects by those ids. I add a separate frame there instead of changing `drf_`. The composite made with precedence 0 comes from the first row's frame, and altering that frame would mix two concerns in one failure. The service header says every object is saved in the part's section, which should include a frame that no feature control frame names.

The expected value after reopening cannot use `c_` and `a_`, because the test does not rely on the old tags for the reopened part. I record the ids of the new frame and of the two datum features, find all three in the same loop as the datum and the feature control frame, and build the expected content from the tags found. The frame must also be found at all, so there is an assertion that its tag is not `NULL_TAG` before its content is read. That keeps a missing object apart from a frame with wrong content.

I keep to inputs whose acceptance the file already supports. Modifiers 2 and 1 on `c_` together with option 1 on the datum of A are what the frame in `SetAndAskAFrame` holds, as the expected value there records. I also avoid any expectation on how a null text comes back, because the header only says it may be null. The remaining assumption is that creation handles modifiers the same way as setting does, which is probably so, since both take the same record type.

Nothing outside this test file has to change. The existing checks stay as they are, and those that go through `references_of` get the same lists of tags as before. What is gained is that a lost text, modifier or option now fails in the creation, refusal, undo and reopening cases, and the message prints both contents in readable form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 namespace {
 
 namespace hc = host::control;
+
+// All that a frame answers, copied out of the library's blocks, so that one check compares the
+// texts, the datums, their modifiers and their options together.
+struct FrameContent {
+    struct Reference {
+        tag datum;
+        std::vector<int> modifiers;
+        int option;
+        bool operator==(const Reference&) const = default;
+    };
+    std::string first_text, second_text;
+    std::vector<Reference> references;
+    bool operator==(const FrameContent&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const FrameContent& f) {
+        os << "{\"" << f.first_text << "\", \"" << f.second_text << "\"";
+        for (const Reference& r : f.references) {
+            os << ", datum " << r.datum << " modifiers (";
+            for (int m : r.modifiers) os << ' ' << m;
+            os << " ) option " << r.option;
+        }
+        return os << "}";
+    }
+};
 
 // Each test gets a fresh part with three datum features, a two-row position frame on the hole and
 // a one-row flatness frame. The helpers read results back, some through the library under test and
@@ -74,19 +98,33 @@
         FCF_free_data(&data);
         return drf;
     }
-    // The datum features of a frame's references, as the library answers.
-    static std::vector<tag> references_of(tag drf) {
+    // The whole content of a frame, as the library answers.
+    static FrameContent content_of(tag drf) {
         // EXPECT is used in these helpers because ASSERT cannot leave a function that returns a
-        // value. When the query gives no record, the list comes back empty.
+        // value. When the query gives no record, the content comes back empty.
         KX_GDT_drf* record = nullptr;
         EXPECT_EQ(KX_GDT_ask_drf(drf, &record), 0);
-        std::vector<tag> out;
+        FrameContent out;
         if (!record) return out;
+        // Either text may be null; a null one is read as empty.
+        if (record->first_text) out.first_text = record->first_text;
+        if (record->second_text) out.second_text = record->second_text;
         // Absent references are skipped, so the list's length is the number of references set: a
         // frame of C and A without a tertiary gives two entries.
-        for (const KX_GDT_drf_reference* r : {record->primary, record->secondary, record->tertiary})
-            if (r) out.push_back(r->datum);
+        for (const KX_GDT_drf_reference* r : {record->primary, record->secondary, record->tertiary}) {
+            if (!r) continue;
+            const int* m = r->material_modifiers;
+            const std::vector<int> modifiers(m, m + (m ? r->num_material_modifiers : 0));
+            out.references.push_back({r->datum, modifiers, r->reference_option});
+        }
         EXPECT_EQ(KX_GDT_free(KX_GDT_DRF_RECORD, record), 0);
+        return out;
+    }
+    // The datum features alone, for the tests that are about which datums a frame names.
+    static std::vector<tag> references_of(tag drf) {
+        const FrameContent content = content_of(drf);
+        std::vector<tag> out;
+        for (const FrameContent::Reference& r : content.references) out.push_back(r.datum);
         return out;
     }
     static std::vector<int> keywords_of(tag datum) {
@@ -177,6 +215,26 @@
     EXPECT_EQ(KX_GDT_create_drf(&one, nullptr), 1105005);
 }
 
+// Both ways of creating a frame keep all that the record gives, not only
+// its datums.
+TEST_F(GdtDrf, ACreatedFrameReadsBackWhole) {
+    // The tertiary's option alone chooses the host function: 0 the quick one, 2 the full one.
+    for (int option : {0, 2}) {
+        KX_GDT_material_modifier modifiers[] = {2, 1};
+        KX_GDT_drf_reference p{c_, modifiers, 2, 0}, s{datum_a_, nullptr, 0, 0}, t{b_, nullptr, 0, option};
+        const KX_GDT_drf drf{const_cast<char*>("first"), const_cast<char*>("second"), &p, &s, &t};
+        tag made = NULL_TAG;
+        hc::set_journal(true);
+        hc::clear_journal();
+        ASSERT_EQ(KX_GDT_create_drf(&drf, &made), 0) << option;
+        EXPECT_EQ(hc::call_count("TOL_FEAT_quick_create_drf_single"), option == 0 ? 1 : 0) << option;
+        EXPECT_EQ(hc::call_count("TOL_FEAT_create_drf_single"), option == 0 ? 0 : 1) << option;
+        hc::set_journal(false);
+        const FrameContent given{"first", "second", {{c_, {2, 1}, 0}, {a_, {}, 0}, {b_, {}, option}}};
+        EXPECT_EQ(content_of(made), given) << option;
+    }
+}
+
 TEST_F(GdtDrf, SetAndAskAFrame) {
     EXPECT_EQ(references_of(drf_), (std::vector<tag>{a_, b_, c_}));
     // Given in descending order, so the checks below also show that the modifiers are kept in the
@@ -224,6 +282,9 @@
     const KX_GDT_drf bad{nullptr, nullptr, &p, &twice, nullptr};
     EXPECT_EQ(KX_GDT_set_drf(drf_, &bad), 1810106);
     EXPECT_EQ(references_of(drf_), (std::vector<tag>{c_, a_}));
+    // The refused record has no texts and no option, so a frame changed in part would show here.
+    const FrameContent kept{"first", "second", {{c_, {2, 1}, 0}, {a_, {}, 1}}};
+    EXPECT_EQ(content_of(drf_), kept);
     EXPECT_EQ(marks(), marks_before);
 }
 
@@ -522,6 +583,35 @@
     EXPECT_EQ(precedence_of(fcf_), -7);
 }
 
+TEST_F(GdtDrf, UndoGivesAFrameItsWholeContentBack) {
+    KX_GDT_material_modifier modifiers[] = {2, 1};
+    KX_GDT_drf_reference p{c_, modifiers, 2, 0}, s{datum_a_, nullptr, 0, 1};
+    const KX_GDT_drf earlier{const_cast<char*>("first"), const_cast<char*>("second"), &p, &s, nullptr};
+    ASSERT_EQ(KX_GDT_set_drf(drf_, &earlier), 0);
+    const FrameContent kept{"first", "second", {{c_, {2, 1}, 0}, {a_, {}, 1}}};
+    ASSERT_EQ(content_of(drf_), kept);
+    KX_UNDO_mark_id_t mark = 0;
+    ASSERT_EQ(KX_UNDO_set_mark(1, "frame edits", &mark), 0);
+    const int before = objects();
+    // The datums and their order stay the same, so only the texts, the modifiers and the option
+    // can tell the edited frame from the earlier one.
+    KX_GDT_drf_reference p2{c_, modifiers, 1, 0}, s2{datum_a_, nullptr, 0, 0};
+    const KX_GDT_drf later{const_cast<char*>("third"), const_cast<char*>("fourth"), &p2, &s2, nullptr};
+    ASSERT_EQ(KX_GDT_set_drf(drf_, &later), 0);
+    const FrameContent edited{"third", "fourth", {{c_, {2}, 0}, {a_, {}, 0}}};
+    ASSERT_EQ(content_of(drf_), edited);
+    // A new frame on the first row: the undo has to remove it and to name the old one again.
+    tag other = NULL_TAG;
+    ASSERT_EQ(KX_GDT_create_drf(&later, &other), 0);
+    ASSERT_EQ(KX_GDT_set_fcf_drf(fcf_, other), 0);
+    ASSERT_EQ(KX_UNDO_undo_to_mark(mark, "frame edits"), 0);
+    EXPECT_EQ(content_of(drf_), kept);
+    tag asked = NULL_TAG;
+    ASSERT_EQ(KX_GDT_ask_fcf_drf(fcf_, &asked), 0);
+    EXPECT_EQ(asked, drf_);
+    EXPECT_EQ(objects(), before);
+}
+
 TEST_F(GdtDrf, ReopenedKeywordsAndCompositeReadBack) {
     const tag k = datum_feature(right_, "K", 25), datum_k = TOL_FEAT_ask_datum_of_feature(k);
     // Deliberately out of numerical order, so the check after reopening shows that the file keeps
@@ -533,6 +623,15 @@
     // The objects are found again by these numbers after reopening, because the old tags are not
     // relied on for the reopened part.
     const std::uint32_t datum_eid = host::objects::require(datum_k).eid, fcf_eid = host::objects::require(fcf_).eid;
+    // A frame of its own with texts, modifiers and an option, so that the composite's base frame
+    // stays as it was. Its datum features are found again by their numbers too.
+    KX_GDT_material_modifier modifiers[] = {2, 1};
+    KX_GDT_drf_reference p{c_, modifiers, 2, 0}, s{datum_a_, nullptr, 0, 1};
+    const KX_GDT_drf whole{const_cast<char*>("first"), const_cast<char*>("second"), &p, &s, nullptr};
+    tag made = NULL_TAG;
+    ASSERT_EQ(KX_GDT_create_drf(&whole, &made), 0);
+    const std::uint32_t made_eid = host::objects::require(made).eid, a_eid = host::objects::require(a_).eid,
+                        c_eid = host::objects::require(c_).eid;
     kx_reset_session_for_tests();
     const unsigned int part = save_and_reopen(part_, "gdt_drf.prt");
     ASSERT_NE(part, 0u);
@@ -542,13 +641,20 @@
     CONTEXT_set_work_part(part);
     // The reset ended the session, and library calls answer 1105000 until it is initialized again.
     ASSERT_EQ(KX_initialize(), 0);
-    tag datum = NULL_TAG, fcf = NULL_TAG;
+    tag datum = NULL_TAG, fcf = NULL_TAG, frame = NULL_TAG, a = NULL_TAG, c = NULL_TAG;
     for (unsigned int t : host::objects::objects_of_part(part)) {
-        if (host::objects::require(t).eid == datum_eid) datum = t;
-        if (host::objects::require(t).eid == fcf_eid) fcf = t;
+        const std::uint32_t eid = host::objects::require(t).eid;
+        if (eid == datum_eid) datum = t;
+        if (eid == fcf_eid) fcf = t;
+        if (eid == made_eid) frame = t;
+        if (eid == a_eid) a = t;
+        if (eid == c_eid) c = t;
     }
     EXPECT_EQ(keywords_of(datum), (std::vector<int>{19, 1, 17}));
     EXPECT_EQ(precedence_of(fcf), 0);
+    ASSERT_NE(frame, NULL_TAG);
+    const FrameContent saved{"first", "second", {{c, {2, 1}, 0}, {a, {}, 1}}};
+    EXPECT_EQ(content_of(frame), saved);
     tag found = NULL_TAG;
     ASSERT_EQ(KX_GDT_ask_datum_by_label("K", &found), 0);
     EXPECT_EQ(found, datum);
